Support agent options that contain double quotes or line breaks when the agent is passed through JAVA_TOOL_OPTIONS. Today the JVM drops such quotes or splits the option, so a file name with these characters reaches the agent wrongly. Other options should produce the same value as today.

When the option goes into the environment, `toolOptions` has to write it so that the JVM reads it back as one word. At present it looks for a space, a tab or a single quote, and if it finds one it wraps the whole option in double quotes. A double quote inside the option is not considered at all, and neither is a line break. The JVM splits JAVA_TOOL_OPTIONS at any white space and removes quotes of both kinds, so these characters are lost or cut the option in two. `makeLaunch` gets its option from the run and record commands, and file names chosen by the user are probably part of it.

Take `-agentpath:/x.so=/tmp/"a".snap`. The present check finds nothing to quote, the text goes out as it is, and the JVM hands the agent `/tmp/a.snap`. With a space as well, as in `/tmp/"a b".snap`, the outer double quotes end at the inner one, so the space is bare and the option falls into two words.

Escaping with a backslash would be the obvious remedy, but the JVM knows no escapes in this variable. Switching the outer quotes to single ones helps only as long as the option does not contain both kinds. What the JVM does do is join quoted pieces that touch. So I keep the double quotes around the option, and at each inner double quote I close them, put that character in single quotes and open them again. The first example then becomes `"-agentpath:/x.so=/tmp/"'"'"a"'"'".snap"`, which the JVM reads back as the original text. Refusing such options would be simpler, but there is no need to, since they can be expressed.

I also extend the set of characters that call for quotes to the remaining white space: newline, vertical tab, form feed and carriage return. An option with none of the special characters still goes out bare, and `-agentpath:/a b.so` still becomes `"-agentpath:/a b.so"`. Whatever already stands in the variable stays in front, untouched. A test should pin down those two unchanged forms, an option with a double quote, one with both kinds of quotes and one with a newline, ideally by splitting the value by the JVM's rules and comparing it with the input.

@@ -30,12 +30,27 @@
     return std::nullopt;
 }
 
-// The value for JAVA_TOOL_OPTIONS: behind what stands there, in quotes where the JVM would split.
+// The option as one word for the JVM, which splits at white space and takes off quotes of both
+// kinds. It knows no escapes but joins pieces that touch, so a double quote stands in single ones.
+std::string oneWord(const std::string& option) {
+    if (option.find_first_of(" \t\n\v\f\r'\"") == std::string::npos) {
+        return option;
+    }
+    std::string word = "\"";
+    for (char letter : option) {
+        if (letter == '"') {
+            word += "\"'\"'\""; // closes the piece, adds the quote, opens the next piece
+        } else {
+            word += letter;
+        }
+    }
+    return word + "\"";
+}
+
+// The value for JAVA_TOOL_OPTIONS: behind what stands there, in quotes where the JVM needs them.
 std::string toolOptions(const std::string& option) {
     const char* present = getenv(ToolOptionsVariable);
-    std::string word =
-        option.find_first_of(" \t'") == std::string::npos ? option : "\"" + option + "\"";
-    return (present && *present ? std::string(present) + " " : "") + word;
+    return (present && *present ? std::string(present) + " " : "") + oneWord(option);
 }
 
 } // namespace
